`raycast` casts an infinite ray only as far as the world's bounds, but it takes a finite `max_distance` literally. A huge finite value, which game code may well use to mean "no limit", hands Bullet an end point whose squared length no longer fits in a float, so the ray can miss what stands right in front of it. An infinite ray from an extremely distant origin has the same weakness. Rays like these should find the same hits as ordinary ones. Distances must still count from the given origin and never exceed `max_distance`.

`raycast` treats two kinds of `max_distance` differently. If the value is infinite, `length` becomes `impl_->reach(origin) + 1.0f`, one unit past the farthest corner of the broadphase bounds. If it is finite, `length` stays exactly what the caller passed, however large, and `to` is computed as `origin + dir * length`. The default argument is `INFINITY`, so the common call is fine. A caller who writes a very large number instead gets no such protection.

Take bounds from (-10, -1, -10) to (10, 1, 10) and a ray from (0, 5, 0) straight down with `max_distance` 1e20. Today `to` is (0, -1e20, 0). The squared length of that segment is 1e40, while a float ends near 3.4e38. Bullet probably normalizes the ray direction for its broadphase walk, and in single precision that square becomes infinite, so the direction is ruined and the floor four units below can be missed. The exact failure inside Bullet still has to be checked, but handing it such a segment is wrong in any case.

The second weakness lies at the other end of the ray. `reach` takes the largest `distance(p, c)` over the corners, and `distance` probably squares the differences. For an origin at (0, 1e20, 0) that gives infinity, so even an infinite ray gets an infinite `length`. The check `!(length > 0)` lets infinity through, and `to` then holds 0 times infinity in x and z, which is NaN.

The smallest remedy would be to take the minimum of `max_distance` and `reach(origin) + 1.0f`. That cures the first example but not the second, because the segment would still start at the distant origin and be just as long. I would rather cast only the stretch of the ray that can meet something. `reach` already gives its far limit. Its near limit is the distance from the origin to the nearest point of the same bounds, since no ray can meet anything sooner, whichever way it points.

A full slab test of the ray against the bounds would give a tighter stretch, but it has to treat zero direction components specially and gets delicate when the ray runs along a face. The nearest and farthest distances do not depend on the direction at all, and the stretch between them is already limited by the size of the bounds plus some room at each end. That is enough here, as the aim is a segment of sane length and not the shortest possible one.

The room matters at the near end. If the cast began exactly on the bounds, rounding could put its start inside a collider, and a ray that starts inside a shape may not report it. So I keep one unit at both ends and add a millionth of the farthest distance, because the rounding error of a position along the ray grows with the distance from the origin. A millionth is several times the relative precision of a float. For ordinary scenes the extra share is negligible: at 15 units it adds about 0.000015.

With the first example, the nearest distance is 4 and the farthest is about 15.36, so the cast runs from about 3 to about 16.36. The top of a floor at y = 1 is then hit at a fraction of roughly 0.075 of that stretch, which gives a distance of 4. With the second example, `std::hypot` keeps the farthest distance at 1e20 and the room is about 1e14, so both ends are finite. Positions that far out are coarse in a float, but the segment is one that Bullet can work with.

Short rays need care too. In the first scene, a `max_distance` of 4.5 still ends at 4.5, since the smaller limit wins. A `max_distance` of 2 ends before the stretch begins, so its length is negative and the result is `std::nullopt`, which is right because nothing lies within 2 units. The same check must refuse NaN and infinity, which can still appear for origins close to the limit of a float.

The hit fraction now refers to the stretch, so the distance has to be the start of the stretch plus the fraction of its length. That sum can round to slightly more than the end, so I cap it at the end, which is never beyond `max_distance`. `h.point` keeps being derived from the caller's origin and `h.distance`. Distances may differ from today's in the last bits, because the fraction is taken over another length.

Tests should pin down a downward ray onto a box with `max_distance` at the default, at 1e20 and at the largest float, expecting equal distances within a tolerance. They should also cover an origin far outside the bounds, limits just short of and just past the surface, and an origin inside the bounds, where the cast still starts at the origin itself. An empty world should keep returning no hit.

@@ -37,12 +37,43 @@
         // hi.z.
         const Vec3 c{float(k & 1 ? hi.x() : lo.x()), float(k & 2 ? hi.y() : lo.y()),
                      float(k & 4 ? hi.z() : lo.z())};
-        best = std::max(best, distance(p, c));
+        // hypot does not overflow on the way, so a far p still gets a finite distance.
+        best = std::max(best, std::hypot(p.x - c.x, p.y - c.y, p.z - c.z));
     }
     return best;
 }
 
 namespace {
+
+// Distance from p to the nearest point of the broadphase bounds: no ray from p meets anything
+// sooner, whichever way it points. It is 0 for a point inside them.
+float gap(const PhysicsWorld::Impl& w, Vec3 p) {
+    btVector3 lo, hi;
+    w.broadphase.getBroadphaseAabb(lo, hi);
+    // On each axis, how far p lies outside the bounds; 0 between their two sides.
+    const float x = std::max({float(lo.x()) - p.x, p.x - float(hi.x()), 0.0f});
+    const float y = std::max({float(lo.y()) - p.y, p.y - float(hi.y()), 0.0f});
+    const float z = std::max({float(lo.z()) - p.z, p.z - float(hi.z()), 0.0f});
+    return std::hypot(x, y, z);
+}
+
+// The part of a ray that can meet something, as distances from the ray's origin.
+struct Stretch {
+    float begin = 0;
+    float end = 0;
+    // Not above 0 when the ray ends before it gets near the bounds.
+    float length() const { return end - begin; }
+};
+
+// Bullet squares the length of a ray, so it is given this part only: its length follows from the
+// size of the world, not from max_distance or from how far away the origin is.
+Stretch stretch_of(PhysicsWorld::Impl& w, Vec3 origin, float max_distance) {
+    const float farthest = w.reach(origin);
+    // One unit keeps both ends clear of colliders at the edge of the bounds; the share of the
+    // distance covers the rounding of positions on a ray that comes from far away.
+    const float room = 1.0f + farthest * 1e-6f;
+    return {std::max(gap(w, origin) - room, 0.0f), std::min(farthest + room, max_distance)};
+}
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
     uint32_t mask;
@@ -119,21 +150,23 @@
     const Vec3 dir = direction.normalized();
     // Written as a negation so that a NaN max_distance is refused too, while infinity goes on.
     if (dir.sqr_length() == 0 || !finite(origin) || !(max_distance > 0)) return std::nullopt;
-    // This must come before reach() and the ray test, which both read what it puts in place.
+    // This must come before stretch_of() and the ray test, which both read what it puts in place.
     impl_->prepare();
-    float length = max_distance;
-    // Bullet needs an end point, so an infinite ray ends one unit past the farthest corner.
-    if (!std::isfinite(length)) length = impl_->reach(origin) + 1.0f;
-    if (!(length > 0)) return std::nullopt;
-    const Vec3 to = origin + dir * length;
+    const Stretch part = stretch_of(*impl_, origin, max_distance);
+    const float length = part.length();
+    // An origin near the limits of float can still give NaN or infinity here.
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    const Vec3 from = origin + dir * part.begin;
+    const Vec3 to = origin + dir * part.end;
     RayCallback cb(layer_mask, hit_triggers);
-    impl_->world.rayTest(bt(origin), bt(to), cb);
+    impl_->world.rayTest(bt(from), bt(to), cb);
     if (!cb.hit) return std::nullopt;
     RaycastHit h;
     h.collider = cb.hit->c;
     h.object = &cb.hit->c->object();
-    // The fraction is of the cast length, not of max_distance: 0.25 of a 40 unit ray is 10.
-    h.distance = float(cb.m_closestHitFraction) * length;
+    // The fraction is of the part cast, not of max_distance: 0.25 of a part from 30 to 70 is a
+    // distance of 40. The sum may round past the end, hence the min.
+    h.distance = std::min(part.begin + float(cb.m_closestHitFraction) * length, part.end);
     h.point = origin + dir * h.distance;
     h.normal = td_vec(cb.normal).normalized();
     return h;
